The lookup tests check trees from `flute` but ask nothing of the length-only builders `flute_wl` and `flutes_wl_LD`. A wrong length from either would pass this file unnoticed, although both are declared beside the tree builders and should give the same totals. Please cover them here: small nets of two and three pins, including pins that share a row, a column or a point; random nets of four to nine pins, also with the pins given in another order; and the existing nets with equal coordinates, ten extra gaps and hand-made solutions. No existing check should be weakened.

The opening comment describes this file as covering the entry cases of `flute`, the group lookup and the selection among a group's solutions. The checks on length in the places I want to touch all read `t.length` from a tree that `flute` returns. The header also declares `flute_wl` and `flutes_wl_LD`, under a comment saying that they give lengths only and build no tree. Those two results are what I want to pin down here.

The header says that the table lookup is shared by the tree and the length builders for 4 to 9 pins. That makes agreement a firm expectation, but sharing the lookup does not prove that each caller uses it correctly. A length builder probably still sorts the pins, forms the ranks and passes on the result by itself. A mistake in any of those steps leaves the trees correct and the lengths wrong, and no check on `t.length` notices it.

The nine-pin net on the unit grid shows the gap well. Its columns are 8 4 2 1 7 3 6 0 5 and its rows run from 0 to 8, so the half-perimeter is 16 and the expected length is 16 + 10, which is 26. Today the test compares `t.length` and the exact reference with 26. If `flute_wl` returned only the base of 16, the test would still pass. With `flute_wl(9, x, y, 3)` also compared with 16 + 10, that mistake fails at once.

Nets of two and three pins lie outside the range that the header gives for the table lookup, so they need their own cases. For both sizes the shortest length is the half-perimeter of the bounding box, which I can work out by hand. I prefer a small table of named cases to one extra check in each of the existing two-pin and three-pin tests, because the degenerate placements matter just as much: two pins in one row, two pins at one point, three pins in one column, and three pins of which two coincide.

Take the last of these, with pins (1,2), (7,5) and (1,2). The box is 6 wide and 3 high, so the expected length is 9. For two pins that are both at (6,2), the expected length is 0. Each row of the table checks `flute_wl` and `flute(...).length` against the same literal. A failure therefore shows which of the two functions is wrong, which a plain comparison of one with the other would not do.

For 4 to 9 pins I want random nets with distinct coordinates, compared with the length that `lutBestSolution` reports for the query of the sorted net. The helpers `distinctNet` and `sortedForm` already produce exactly this input, so no new helper is needed. The chosen solution's length is a better anchor than the tree's length alone, because it comes directly from the lookup. I compare `flute_wl`, `flutes_wl_LD` and the tree with that single value, so every pair of them is covered.

The exact reference would be another possible anchor for the random nets. I leave it out there, because the purpose of this test is agreement between the builders, and the optimality of the tables is a separate question. The unit-grid net and the net with equal coordinates already tie their tree length to `rsmtLength`, so matching the length-only result on those two nets extends the exact comparison to `flute_wl` at very little cost.

Pin order deserves its own check, because `flute_wl` takes the pins unsorted while `flutes_wl_LD` takes the sorted form. With all x distinct and all y distinct, the sorted form is unique, so reversing the input must not change the length. Equal coordinates are different, since the order among ties can change the ranks. The existing four-pin test covers that situation, and its net gets a check that `flute_wl` gives the same length as the tree.

The hand-made tables are the other valuable place. There the expected length of each case is a literal, and the loop already checks which Steiner row the chosen solution uses. Comparing `flute_wl` with `c.wantLength` makes sure that the length-only path also takes the minimum over the group's solutions from the tables that are loaded. A builder that always took the first solution would fail in the case where the second one is shorter.

The accuracy argument stays at 3, as in the neighbouring calls, and the header says that it matters only above nine pins. I make no claim about `flute_wl` for zero or one pin, because the header states no result for it. The opening comment has to mention the length-only builders, since it would otherwise describe the file too narrowly. All existing checks stay as they are, and the random test names the degree and net number in its trace, so a failing net can be found again from the fixed seed.

@@ -1,5 +1,6 @@
-// Entry cases of flute, the group lookup with its mirroring and exchange rules, and the selection
-// among a group's solutions.
+// Entry cases of flute, the group lookup with its mirroring and exchange rules, the selection
+// among a group's solutions, and the length-only builders flute_wl and flutes_wl_LD on the same
+// kinds of nets.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   }
 }
 
+TEST(FluteEntry, TwoAndThreePinsMeasureTheHalfPerimeter) {
+  const struct {
+    const char* name;
+    int d;
+    int x[3], y[3];
+    int wantLength;
+  } kCases[] = {{"two pins", 2, {9, 2}, {1, 7}, 7 + 6},
+                {"two pins in one row", 2, {3, 8}, {4, 4}, 5},
+                {"two pins at one point", 2, {6, 6}, {2, 2}, 0},
+                {"three pins", 3, {5, 1, 3}, {0, 8, 2}, 4 + 8},
+                {"three pins in one column", 3, {4, 4, 4}, {9, 0, 5}, 9},
+                {"three pins, two at one point", 3, {1, 7, 1}, {2, 5, 2}, 6 + 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(flute_wl(c.d, c.x, c.y, 3), c.wantLength);
+    EXPECT_EQ(flute(c.d, c.x, c.y, 3).length, c.wantLength);
+  }
+}
+
 TEST(FluteEntry, FewerThanTwoPinsGiveAnEmptyTree) {
   const int x[] = {4}, y[] = {4};
   for (const int d : {0, 1}) {
@@ -64,6 +84,7 @@
     EXPECT_EQ(t.branch[i].y, wantY[i]) << i;
   }
   EXPECT_EQ(t.length, exact_rsmt::rsmtLength(4, x, y));
+  EXPECT_EQ(flute_wl(4, x, y, 3), t.length);
 }
 
 // Sorted form of a net, as flute builds it (no equal coordinates in these tests).
@@ -152,12 +173,37 @@
   }
 }
 
+TEST(FluteLookup, LengthOnlyBuildersMatchTheChosenSolution) {
+  lut_test::useBuiltTables();
+  std::mt19937 rng(23);
+  for (int d = 4; d <= 9; ++d) {
+    for (int net = 0; net < 200; ++net) {
+      SCOPED_TRACE(testing::Message() << "degree " << d << ", net " << net);
+      int x[9], y[9];
+      distinctNet(rng, d, x, y);
+      const Sorted f = sortedForm(d, x, y);
+      const LutQuery q = lutQuery(d, f.xs, f.ys, f.s);
+      int chosen = 0;
+      lutBestSolution(d, q, &chosen);
+      EXPECT_EQ(flute(d, x, y, 3).length, chosen);
+      EXPECT_EQ(flute_wl(d, x, y, 3), chosen);
+      EXPECT_EQ(flutes_wl_LD(d, f.xs, f.ys, f.s), chosen);
+      // Without equal coordinates the sorted form, and so the length, ignores the pin order.
+      int rx[9], ry[9];
+      std::reverse_copy(x, x + d, rx);
+      std::reverse_copy(y, y + d, ry);
+      EXPECT_EQ(flute_wl(d, rx, ry, 3), chosen);
+    }
+  }
+}
+
 TEST(FluteLookup, NetNeedingTenExtraCrossingsOnAUnitGrid) {
   // t = 8 4 2 1 7 3 6 0 5: the pins (t[i], i); the first solution of its group adds ten gaps.
   lut_test::useBuiltTables();
   const int x[] = {8, 4, 2, 1, 7, 3, 6, 0, 5}, y[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   const Tree t = flute(9, x, y, 3);
   EXPECT_EQ(t.length, 16 + 10);
+  EXPECT_EQ(flute_wl(9, x, y, 3), 16 + 10);
   EXPECT_EQ(exact_rsmt::rsmtLength(9, x, y), 16 + 10);
   const Sorted f = sortedForm(9, x, y);
   const LutQuery q = lutQuery(9, f.xs, f.ys, f.s);
@@ -190,6 +236,7 @@
     const int x[] = {30, c.secondColumn, 10, 0}, y[] = {0, 10, 20, 30};
     const Tree t = flute(4, x, y, 3);
     EXPECT_EQ(t.length, c.wantLength);
+    EXPECT_EQ(flute_wl(4, x, y, 3), c.wantLength);
     EXPECT_EQ(t.branch[4].y, c.wantSteinerRow);
     EXPECT_EQ(t.branch[5].y, c.wantSteinerRow);
   }
